A grid with a fixed column or row count does not always use that many. With four fixed columns, a vertical start axis and five children, it asks for the width of four columns but fills only three, so alignment is off. Once there are enough children, the fixed count should hold for either start axis, and arrangements that already reach it should stay as they are.

The requested size should also be right in two corner cases. A flexible grid whose horizontal spacing cancels the cell width should ask for one row, and an empty axis should ask for its padding alone.

The problem sits between the two halves of the grid. `CalculateLayoutInput` asks for `ConstraintCount()` cells along the constrained axis, whatever the start axis is. `SetLayout` begins from the same constraint, but then derives `perLine` from one of the two counts and recomputes the other as `CeilDiv(count, perLine)`. When the constraint counts the lines rather than the cells in a line, that recomputation can lose some of them.

Take `FixedColumnCount` with a count of 4, a vertical start axis and 5 children, with cells of 100 and spacing of 10. Today `cellsX` is 4 and `cellsY` is `CeilDiv(5, 4)`, which is 2. Columns are filled first, so `perLine` is 2 and `lines` is `CeilDiv(5, 2)`, which is 3. The grid has asked for 4 columns, 430 wide before padding, but `required.x` comes out as 320. `StartOffset` then works from 320, so a centred or right-aligned grid is shifted and one column stays empty. `FixedRowCount` with a horizontal start axis has the same fault with the axes swapped.

The cure is to decide first what the constraint counts. If it counts the lines, `lines` is fixed and `perLine` follows from it. Otherwise `perLine` is the known number, taken from the constraint or from `CellsThatFit`, and `lines` follows from it as it does now. For the example this gives `lines` = 4 and `perLine` = 2, so `required.x` is 430 and matches what was asked for.

With `lines` fixed, the mapping by `i / perLine` and `i % perLine` no longer works, because filling every column to 2 still uses up 5 children in 3 columns. The children have to be shared out so that every line gets at least one. I put that rule in a small struct, `LineWalk`, which steps from slot to slot and moves to the next line when the current one is full or when the children left are only enough for the lines after it. The 5 children then go into columns as 2, 1, 1, 1, and 6 children would go as 2, 2, 1, 1.

An even split, with `count / lines` children per line and the remainder spread over the first lines, would be simpler to compute. I reject it because it changes grids that are already right. Seven children in 3 fixed columns with a vertical start are placed as 3, 3, 1 today, while an even split would give 3, 2, 2. `LineWalk` keeps 3, 3, 1, because its early stop only matters when full lines would leave later ones empty.

The same argument covers every case where `lines` is still computed by `CeilDiv(count, perLine)`. There each line except the last is full and the last holds at least one child, so in the middle of a line there are always more children left than lines after it. The walk therefore visits the same slots as the division and the modulo do now. Flexible grids, and grids whose constraint counts the cells of a line, keep their positions.

Having fewer children than the constraint needs care, because `LineWalk` relies on at least one child per line. Capping `lines` at `count` ensures that. Three children in 4 fixed columns with a vertical start give `lines` = 3 and `perLine` = 1, which is what the present lines produce too. This is also why the task only asks for the full count once there are enough children. The early return for `count == 0` stays ahead of all this, so neither division can see a zero divisor.

The requested size has a second weakness in `CeilDiv`. `CellsThatFit` returns `INT_MAX` when `cellSize` plus `spacing` is zero or less, which happens when cards are stacked with a spacing of -100 on cells 100 wide. The flexible row count then evaluates `count + INT_MAX - 1`, which overflows a signed `int` for 1 or more children. That is undefined behaviour. With the usual wraparound, 5 children give 0 rows, and the grid asks for no cell height at all. Dividing first and adding one for a remainder avoids the overflow and gives 1 row for those 5 children, which is how `SetLayout` places a horizontal start in that situation. For ordinary values such as 7 and 3 the result is still 3.

I could instead replace `INT_MAX` in `CellsThatFit` with a smaller number, but any such limit would be arbitrary, and the child count already caps the line in `SetLayout`. Making `CeilDiv` safe over its whole range is the more direct remedy, and a comment at the `INT_MAX` return says what the value means.

The third mismatch is the empty axis. With no children, the row count from `CeilDiv` is 0, and the present expression is padding plus nothing minus `spacing[axis]`. With no padding and spacing of 10 that is -10, and layout elements treat a negative size as having no opinion. With padding of 20 it is 10, which is less than the padding itself. Zero cells have no gaps, so the answer should be the padding alone.

I put that rule into one helper, `RunLength`, which returns 0 for no cells and otherwise n cells plus n - 1 gaps. Both the requested size and `required` use it, so the two halves cannot drift apart on gaps. For one or more cells it is the same arithmetic as before, only grouped differently, so whole-number sizes come out identical. Fractional ones could differ in the last bit of a float. A fixed count along its own axis is still requested in full, even for an empty grid.

Everything stays inside this source file. The helpers take plain numbers and live in the unnamed namespace, so the class declaration and the registered fields do not change. A scene that uses a fixed count across the start axis will look different where it fell short before, and that is the intended effect.

Tests should pin the 5 children in 4 fixed columns with a vertical start, checking both the column of each child and a centred start offset, and the mirrored case with fixed rows and a horizontal start. One should hold 7 children in 3 columns at 3, 3, 1, and another should use 3 children in 4 columns. On the size side, they should check one row for 5 children with spacing of -100 on cells 100 wide, and a height equal to the padding for an empty grid with positive spacing.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places children in a grid of equal cells. CalculateLayoutInput works out the minimum
  * and preferred size per axis from the child count, and SetLayout later places all cells in its
- * vertical pass. Both share CellsThatFit and CeilDiv for the counts. The horizontal input pass has
- * to come first, because it gathers the children that the later steps read.
+ * vertical pass. Both share CellsThatFit and CeilDiv for the counts and RunLength for the room those
+ * cells take, so the grid fills the size it asked for. LineWalk shares the children out over the
+ * lines. The horizontal input pass has to come first, because it gathers the children that the later
+ * steps read.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,10 +18,38 @@
 namespace umbra {
 namespace {
 
-// Rounds up, so a part-filled line counts: 7 children at 3 a line give (7 + 2) / 3 = 3.
+// Rounds up, so a part-filled line counts: 7 children at 3 a line give 2 full lines and 1 more.
+// Divides before adding, because per is INT_MAX when a line has no limit.
 int CeilDiv(int count, int per) {
-    return (count + per - 1) / per;
+    return count / per + (count % per != 0 ? 1 : 0);
 }
+
+// The room that cells in a row take up. n cells have n - 1 gaps, so 3 cells of 100 with gaps of 10
+// give 320; no cells have no gaps either and take none.
+float RunLength(int cells, float cell, float gap) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// Steps through the slots of a grid in the order the children take them, line after line. A line
+// takes perLine children, but ends sooner when the lines after it need all the children left: 5
+// children in 4 lines of up to 2 are shared out as 2, 1, 1, 1. Needs at least one child per line.
+struct LineWalk {
+    int perLine;
+    int childrenLeft; // counts the child in the current slot
+    int linesAfter;   // lines that follow the current one
+    int line = 0;
+    int place = 0; // within the line
+
+    void Advance() {
+        --childrenLeft;
+        ++place;
+        if (place < perLine && childrenLeft > linesAfter) return;
+        ++line;
+        --linesAfter;
+        place = 0;
+    }
+};
 
 } // namespace
 
@@ -27,6 +57,7 @@
 // with spacing 10 in an inner width of 320 give 330 / 110 = 3.
 int GridLayoutGroup::CellsThatFit(int axis) const {
     float step = cellSize[axis] + spacing[axis];
+    // Cells that do not advance along the axis never run out of room: a line has no limit.
     if (step <= 0) return INT_MAX;
     float inner = RectSize(axis) - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
     // The small allowance keeps a row that fits exactly from losing its last cell to rounding.
@@ -50,15 +81,14 @@
             minCells = preferredCells = CeilDiv(count, CellsThatFit(0));
         }
     } else if (fixedHere) {
+        // SetLayout uses this many for either start axis, once there are enough children.
         minCells = preferredCells = ConstraintCount();
     } else {
         minCells = preferredCells = CeilDiv(count, ConstraintCount());
     }
     float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float step = cellSize[axis] + spacing[axis];
-    // One spacing comes off because n cells have n - 1 gaps.
-    SetLayoutInputForAxis(pad + step * static_cast<float>(minCells) - spacing[axis],
-                          pad + step * static_cast<float>(preferredCells) - spacing[axis], -1, axis);
+    SetLayoutInputForAxis(pad + RunLength(minCells, cellSize[axis], spacing[axis]),
+                          pad + RunLength(preferredCells, cellSize[axis], spacing[axis]), -1, axis);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -66,28 +96,29 @@
     if (axis == 0) return;
     int count = static_cast<int>(RectChildren().size());
     if (count == 0) return;
-    int cellsX = CellsThatFit(0), cellsY = CellsThatFit(1);
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = ConstraintCount();
-        cellsY = CeilDiv(count, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = ConstraintCount();
-        cellsX = CeilDiv(count, cellsY);
+    // A line is a row when the start axis is horizontal, else a column.
+    bool rowsFirst = startAxis == Axis::Horizontal;
+    int perLine, lines;
+    if (constraint == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount)) {
+        // The constraint counts the lines. With fewer children than that, each has its own line.
+        lines = std::min(ConstraintCount(), count);
+        perLine = CeilDiv(count, lines);
+    } else {
+        int room = constraint == Constraint::Flexible ? CellsThatFit(rowsFirst ? 0 : 1) : ConstraintCount();
+        // Capped at the child count, so 2 children with room for 5 are aligned as a line of 2.
+        perLine = std::min(room, count);
+        lines = CeilDiv(count, perLine);
     }
-    bool rowsFirst = startAxis == Axis::Horizontal;
-    // Capped at the child count, so 2 children with room for 5 are aligned as a line of 2.
-    int perLine = std::clamp(rowsFirst ? cellsX : cellsY, 1, count);
-    int lines = CeilDiv(count, perLine);
     int usedX = rowsFirst ? perLine : lines;
     int usedY = rowsFirst ? lines : perLine;
-    Vector2 required{usedX * cellSize.x + (usedX - 1) * spacing.x,
-                     usedY * cellSize.y + (usedY - 1) * spacing.y};
+    Vector2 required{RunLength(usedX, cellSize.x, spacing.x), RunLength(usedY, cellSize.y, spacing.y)};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     bool mirrorX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool mirrorY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    LineWalk walk{perLine, count, lines - 1};
     for (int i = 0; i < count; ++i) {
-        int x = rowsFirst ? i % perLine : i / perLine;
-        int y = rowsFirst ? i / perLine : i % perLine;
+        int x = rowsFirst ? walk.place : walk.line;
+        int y = rowsFirst ? walk.line : walk.place;
         // Mirroring counts from the far end of the used cells: with 3 columns, x = 0 becomes 2, so
         // a part-filled row starts at the right.
         if (mirrorX) x = usedX - 1 - x;
@@ -95,6 +126,7 @@
         RectTransform& child = *RectChildren()[static_cast<size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
         SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        walk.Advance();
     }
 }
 
